The simulation run tests pin down the end of a run in too few situations. RESET during a long run is tried with a single decode time per block. It is never pressed while a run is paused at a program stop or a manual tool change. Inside a called program it comes only from the key, not from a decoder's error exit or from Cycle Stop. The called-program tests also don't check which moves were made. Please cover these cases and check that moves after the end are not made, because a stray move after RESET is a serious fault.

The long-run test uses one decode cost. Its decoder advances the manual clock by 5 ms a block, and the test expects `RunnerCalls` to be 10 after the first tick and 20 after the second. It then presses RESET and checks that three more ticks leave the count at 20. This is a sound check, but it shows the time share of a tick at one convenient value only.

With 5 ms blocks the 50 ms share divides evenly into 10 blocks, so the expected number could also come from a fixed count of 10 blocks a tick. A consumer that ignored the clock and always took 10 blocks would pass the present test. A different decode time separates the two: at 10 ms a block, a share of time gives 5 blocks and a fixed count still gives 10.

The other interesting cost is a block that takes longer than the whole share. At 80 ms a block, the first block already overruns the 50 ms. The consumer can't interrupt a decoder, so one block per tick is the right answer: zero would stall the program, and two would mean the overrun went unnoticed. I therefore use 5, 10, 50 and 80 ms, which should give 10, 5, 1 and 1 blocks in the first tick, and 20, 10, 2 and 2 after the second.

I turn the present test body into a function that takes the decode time and the expected blocks per tick, and let the test call it for each pair. A loop around the whole body would do the same but would reindent all of it for no gain. The function returns void, so `ASSERT_TRUE(run.Tick())` still works in it. A `SCOPED_TRACE` with the decode time tells a reader which pace failed.

The checks after RESET are needed in more than one place, so they move into `ExpectResetEndsTheRun`. It keeps every check the long-run test makes today: `End` is `RunEnd::Reset`, `ProgramRunning()` and `CycleActive` are false, and three further ticks make no block. It compares `RunnerCalls` with the count taken just before the key press instead of the literal 20, which at the 5 ms pace is the same number. It also requires `QueuedLines()` to be zero.

That queue check matters most for a paused run. A run that stands at a stop may still hold records for what comes next, and RESET has to discard them. `QueuedLines()` is the right call here because it reads whichever queue the run fills, the real move queue or the recording sink. The same check therefore works in the tests that record moves.

For the pause itself I write a separate test with two short programs, one that stops at `M00` and one that waits at `T2 M06` with manual tooling selected. Each ticks until no timer runs, asserts that `End` is still `RunEnd::Running`, and then presses RESET. The assertion comes first for a reason: if the program had simply run to its end, a later RESET check would say nothing about a pause.

The expected result for a paused run follows from how the headless run is documented. It stops a run that pauses too often through RESET, so RESET has to end a run that stands still. After the key press I also check that `Sim.LastStep.X` is below 8, the target of the feed move behind the pause. I prefer this bound to an exact 5, because the position a tool change leaves is not what this test is about.

In the called-program cases, the present RESET case calls `ResetButtonClick(true)`, which is the key. A decoder that meets an error uses the same function with `false`, and a cycle that can't go on uses `CycleStopClick()`. Both can happen inside a called program, and both have to leave the main program in the editor just as the key does. The headless run's Cycle Stop ends the run through RESET, so `RunEnd::Reset` is the expected end for both.

The error case also queues a move to X7 after its RESET, within the same block. `InterpreterContext` promises to drop everything once RESET has run inside the current block, and decoders rely on that when they don't return at once. Looking at the consumed lines alone would not be enough, since a move left in the queue would never be consumed once the ticks stop. The empty-queue check closes that gap.

The loop over these cases currently ends with the restored program and `Sim.ReturnLine` being 1, which shows that the call happened. It does not show what was made on the way. If the consumer went on and made the main program's next move before it stopped, the editor would still hold the right text and the test would pass. `TookStep` looks through `Output` for a coordinate word, so the moves can be checked directly.

Take the case that ends normally. Under the present checks, an output that holds steps to X1, X5 and X6 passes as easily as one that holds X1 and X5. Under the new checks, X1 must be there, X5 must be there because it is queued ahead of the end, and X2, X6 and X7 must not be. For the RESET cases I leave X5 open: it may be consumed or still be waiting when RESET empties the queue, and both are correct.

`TookStep` searches for the word with a space on each side. The recording sink documents its step as one line such as `* X10.000 Y0.000 Z-2.000 F100.000 L3`, so ` X1.000 ` matches exactly one coordinate and can't match inside a longer number. I considered comparing the full lines, but that would tie these tests to the feed and the line word, which have nothing to do with how a run ends.

The missing-file test gets the same treatment on a smaller scale. It checks the shown path and the RESET, and now also that the move before the call was made and the one after it was not. For the includes, `std::any_of` needs `<algorithm>`, and I name `<memory>` as well because the call fixture probably holds its run in a `std::unique_ptr`. No program code changes, so a failure in any of these cases would point to the consumer or the run's end.

@@ -2,7 +2,9 @@
 // real move queue and milling runner, the real FinishRun and RESET.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,33 +21,62 @@
 using interpreter::InterpreterContext;
 using interpreter::RunEnd;
 
+// The RESET key ends the run where it stands: nothing stays in the queue
+// and later ticks make no block.
+void ExpectResetEndsTheRun(HeadlessRun& run) {
+    const long made = run.RunnerCalls;
+    run.ResetButtonClick(true);
+    EXPECT_EQ(run.End, RunEnd::Reset);
+    EXPECT_FALSE(run.ProgramRunning());
+    EXPECT_FALSE(run.Run.CycleActive);
+    EXPECT_EQ(run.QueuedLines(), 0u);
+    for (int tick = 0; tick < 3; ++tick) run.Tick();
+    EXPECT_EQ(run.RunnerCalls, made);
+}
+
+// Whether the consumer took a recorded step with this word ("X5.000").
+bool TookStep(const HeadlessRun& run, const std::string& word) {
+    return std::any_of(run.Output.begin(), run.Output.end(), [&word](const std::string& line) {
+        return line.find(" " + word + " ") != std::string::npos;
+    });
+}
+
 // RESET in the middle of a long program of blocks that are slow to decode
 // is taken after the tick it came in: that tick made only its time's share
 // of blocks, and none is made after it.
-TEST(SimulationRun, ResetInALongRunEndsItWithinATick) {
+void ResetALongRun(int blockMs, long blocksATick) {
     HeadlessRunOptions options;
     options.Control = shared::ControlType::FanucMill1;
     options.DataFolder = TRUNOVO_DATA;
     platform::ManualClock* clock = nullptr;
     interpreter::DecoderTable decoders = interpreter::BuiltInDecoders();
-    // 5 ms a block: the 50 ms share of a tick is spent after 10 blocks.
-    decoders.FanucMillFamily = [&clock](InterpreterContext&) { clock->Advance(5); };
+    // Only decoding takes time, so it alone spends the share of a tick.
+    decoders.FanucMillFamily = [&clock, blockMs](InterpreterContext&) { clock->Advance(blockMs); };
     HeadlessRun run(options, decoders);
     clock = &run.Clock;
     run.LoadProgram(std::vector<std::string>(100000, "G01 X1. Y1."));
     run.State.CurrentLine = 0;
     run.CycleStart();
     ASSERT_TRUE(run.Tick());
-    EXPECT_EQ(run.RunnerCalls, 10);
+    EXPECT_EQ(run.RunnerCalls, blocksATick);
     ASSERT_TRUE(run.Tick());
-    EXPECT_EQ(run.RunnerCalls, 20);
-
-    run.ResetButtonClick(true);
-    EXPECT_EQ(run.End, RunEnd::Reset);
-    EXPECT_FALSE(run.ProgramRunning());
-    EXPECT_FALSE(run.Run.CycleActive);
-    for (int tick = 0; tick < 3; ++tick) run.Tick();
-    EXPECT_EQ(run.RunnerCalls, 20);
+    EXPECT_EQ(run.RunnerCalls, 2 * blocksATick);
+
+    ExpectResetEndsTheRun(run);
+}
+
+TEST(SimulationRun, ResetInALongRunEndsItWithinATick) {
+    struct Pace {
+        int blockMs;
+        long blocksATick;
+    };
+    // The share of a tick is 50 ms; a block longer than that is still made,
+    // and is the only one of its tick.
+    const Pace paces[] = {{5, 10}, {10, 5}, {50, 1}, {80, 1}};
+    for (const Pace& pace : paces) {
+        SCOPED_TRACE(pace.blockMs);
+        ResetALongRun(pace.blockMs, pace.blocksATick);
+    }
 }
 
 TEST(SimulationRun, AFanuc0MProgramRunsToTheEndOfOperation) {
@@ -123,6 +154,17 @@
              if (block == "RESET") c.Control.ResetButtonClick(true);
          },
          RunEnd::Reset},
+        // A decoder's error exit: what the block queues after it is dropped.
+        {"an error in a block", [](InterpreterContext& c, const std::string& block) {
+             if (block != "RESET") return;
+             c.Control.ResetButtonClick(false);
+             c.QueueLinearMove(true, 7, 0, 0);
+         },
+         RunEnd::Reset},
+        {"Cycle Stop", [](InterpreterContext& c, const std::string& block) {
+             if (block == "RESET") c.Control.CycleStopClick();
+         },
+         RunEnd::Reset},
         {"the program's end", [](InterpreterContext& c, const std::string& block) {
              if (block != "END") return;
              c.AddMoveCommand("STOP ALL MOVEMENT");
@@ -140,6 +182,18 @@
         EXPECT_FALSE(f.run->Run.EditorBackedUp);
         // The called program did run.
         EXPECT_EQ(f.run->Sim.ReturnLine, 1);
+        // X1 and X2 are the main program's moves before and after the call,
+        // X5 and X6 the called program's before and after the end, X7 the
+        // one queued after the error. Nothing after the end is made.
+        EXPECT_TRUE(TookStep(*f.run, "X1.000"));
+        if (c.end == RunEnd::Normal) {
+            EXPECT_TRUE(TookStep(*f.run, "X5.000"));
+        }
+        for (const char* later : {"X2.000", "X6.000", "X7.000"}) {
+            EXPECT_FALSE(TookStep(*f.run, later)) << later;
+        }
+        EXPECT_EQ(f.run->QueuedLines(), 0u);
+        EXPECT_FALSE(f.run->ProgramRunning());
     }
 }
 
@@ -147,6 +201,9 @@
     CallRun f([](InterpreterContext&, const std::string&) {});
     EXPECT_EQ(f.run->RunToEnd(), RunEnd::Reset);
     EXPECT_EQ(f.run->Shown, std::vector<std::string>{f.called});
+    // The move before the call was made, the one after it was not.
+    EXPECT_TRUE(TookStep(*f.run, "X1.000"));
+    EXPECT_FALSE(TookStep(*f.run, "X2.000"));
     EXPECT_EQ(f.run->Editor.Lines(), f.main);
     EXPECT_FALSE(f.run->ProgramRunning());
 }
@@ -185,5 +242,27 @@
     EXPECT_FLOAT_EQ(run.Sim.LastStep.X, 8);
 }
 
+// RESET ends a run that stands at a program stop or waits for a tool: the
+// move behind the pause is not made.
+TEST(SimulationRun, ResetEndsAPausedRun) {
+    for (const char* pause : {"M00", "T2 M06"}) {
+        SCOPED_TRACE(pause);
+        HeadlessRunOptions options;
+        options.DataFolder = TRUNOVO_DATA;
+        HeadlessRun run(options);
+        run.Machine.Settings.ToolChangeOptions1 = 1;  // Manual Tooling
+        run.LoadProgram({"G01 X5. F500.", pause, "G01 X8.", "M02"});
+        run.State.CurrentLine = 0;
+        run.CycleStart();
+        while (run.Tick()) {
+        }
+        // Paused, not at its end.
+        ASSERT_EQ(run.End, RunEnd::Running);
+
+        ExpectResetEndsTheRun(run);
+        EXPECT_LT(run.Sim.LastStep.X, 8);
+    }
+}
+
 }  // namespace
 }  // namespace trunovo::app
